In the network load tests, the wait for callback events and the check of those events are separate statements. Each wait takes a bare number that must match the length of the event list beside it, and the one-hour retry expectation is written out twice. Please state each expected event sequence once, so that the wait cannot disagree with the check, and state the failed-download expectation once. The download cycle test should also check its events at every stage, not just at the end. Every existing check must stay, a wait that times out must still stop the test, and failures in the table must still name their container.

I start from the pattern that these tests repeat. After a container is opened, the test calls `ASSERT_TRUE(pumpUntilEvents(4))` and then, usually on the next line, compares `callback->events()` with a list of four strings. The 4 is simply the length of that list, but nothing connects the two. The cycle test continues with 6 and 8, which are running totals that the reader has to work out by adding two events for each further download.

The cost shows when an expectation changes. If someone adds an event to a list and forgets the number, the wait may end too early, and the comparison then fails for a reason unrelated to the product. If the number is too high, the wait does not succeed and the comparison never runs, so the report says nothing about which events arrived. I want the list to be the only input and the count to follow from it.

The base of the change is therefore a fixture method, `expectEvents`, which takes the expected `Events`, pumps until `expected.size()` events have arrived and then compares. `RecordingContainerCallback` reports its own count as a `std::size_t`, so `pumpUntilEvents` probably takes that type as well. An `int` parameter would still accept the value, though a strict warning setting might complain, so that is worth checking when it is built.

Above it I put `expectFirstCycle`, because the lists for a newly opened container differ in two entries only. "begin 0" and "begin 1" are fixed, while the outcome of the saved load and the outcome of the download vary. `expectFirstCycle("success 0", "success 1")` for GTM-SAME builds `{"begin 0", "success 0", "begin 1", "success 1"}`, which is the list that stands there now, and it waits for four events as before. The preview test passes "failure 0 0" and "success 1" and likewise gets its present list.

The delays have a similar repetition. GTM-SAME expects "0.000000" and then "43200000.000000", while GTM-NOTHING and the table both expect "0.000000" and then "3600000.000000". `expectArmedAtOnceThenAfter` holds the shared first entry and takes the second as text. I considered computing the second from `TAGContainer::refreshPeriodOnSuccess()` and `refreshPeriodOnFailure()`, but then a wrong period in the product would change the expectation along with it. The literals stay, so the tests keep pinning twelve hours and one hour independently.

GTM-NOTHING and the rows of the failure table make the same claim: the saved load fails, the download fails with some code, and the retry is armed an hour later. `expectFailedFirstDownload` states that once. For GTM-404 the present lines wait for 4 events, compare them with "begin 0", "failure 0 0", "begin 1", "failure 1 4", and compare the delays with "0.000000" and "3600000.000000". The new call `expectFailedFirstDownload("GTM-404", "failure 1 4")` makes the same wait and the same two comparisons with the same values.

I also thought about folding GTM-NOTHING into the table as one more row. It has a check of its own, `container->isDefault()`, which the table does not make. I would have to drop that check or claim it for the other faults too, and the present lines do not establish it for them. Keeping the two tests apart and sharing only the common expectation is the safer choice.

The main trap with moving assertions into a helper is that a fatal assertion only returns from the function it stands in. If `pumpUntilEvents` failed inside `expectEvents`, the test would carry on, and in the cycle test it would go on to call `server.requests().back()`, possibly on an empty vector. So the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, and `expectFailedFirstDownload` does the same before it looks at the delays. `expectFirstCycle` needs no guard of its own, because nothing follows its single call. A timeout therefore still ends the test, while a mismatch in the events stays non-fatal, exactly as `EXPECT_EQ` treats it today.

I prefer this to a helper that returns a `bool` or an `AssertionResult` for use in `ASSERT_TRUE`. Such a helper would either make an event mismatch fatal or need a second statement for the comparison. In the table, a fatal mismatch in one row would hide the results of the rows after it, and today they still run. Void helpers keep both severities as they are.

Diagnostics need some care as well. The table appends `<< c.id` to each assertion, and that cannot reach assertions inside a helper. `SCOPED_TRACE(c.id)` at the top of the loop body puts the id on every failure raised during that row, including any from the fault setup. The comment beside the fresh callback mentions `pumpUntilEvents(4)`, which no longer stands in the loop, so I reword it. The reason itself still holds: a reused callback would carry the previous container's events into the next comparison.

The cycle test gains a little precision. Today it waits for 4, then 6, then 8 events and compares the whole list only after the last wait. Suppose the first download reported "failure 1 4" instead of "success 1". The first wait would still pass with four events, and the wrong event would appear in a comparison only at the end, if the test got that far. With the new lines, `expectFirstCycle("failure 0 0", "success 1")` reports it at the first stage. The six-event list then covers the second download, and the full eight-event list stays as the last expectation.

These earlier comparisons are safe with the program as it stands. The final list already requires the first four and first six entries to be what I now compare, and the clock moves only between the stages, so no further download should slip in before a comparison. What the tests must go on pinning is the event order, the failure codes and both delays, and every one of those values stays literal. No new test case is needed, since the existing ones exercise each helper.

@@ -25,7 +25,35 @@
 
 // Each test gets its own clock, sandbox, server, tag manager, verbose log and callback from
 // ContainerLoadWorld.
-class TAGNetworkLoadTest : public ::testing::Test, protected fvtest::ContainerLoadWorld {};
+class TAGNetworkLoadTest : public ::testing::Test, protected fvtest::ContainerLoadWorld {
+ protected:
+  // Pumps the main loop until the callback has as many events as `expected`, then compares them.
+  // A wait that times out is a fatal failure, which ends only the helper it happens in: tests call
+  // this and the helpers built on it through ASSERT_NO_FATAL_FAILURE.
+  void expectEvents(const Events& expected) {
+    ASSERT_TRUE(pumpUntilEvents(expected.size()));
+    EXPECT_EQ(callback->events(), expected);
+  }
+
+  // The events of a newly opened container: the load of the saved copy ends with `savedOutcome`,
+  // then the first download ends with `downloadOutcome`.
+  void expectFirstCycle(const std::string& savedOutcome, const std::string& downloadOutcome) {
+    expectEvents({"begin 0", savedOutcome, "begin 1", downloadOutcome});
+  }
+
+  // The first download was armed without delay, and the one after it `nextDelay` milliseconds
+  // ahead (as the log writes it). No other download was armed.
+  void expectArmedAtOnceThenAfter(const std::string& id, const std::string& nextDelay) {
+    EXPECT_EQ(armedDelays(id), (Events{"0.000000", nextDelay}));
+  }
+
+  // With no saved copy, the first download ends with `failure` and is retried in an hour.
+  void expectFailedFirstDownload(const std::string& id, const std::string& failure) {
+    ASSERT_NO_FATAL_FAILURE(expectFirstCycle("failure 0 0", failure));
+    // 3,600,000 ms is one hour: the retry delay after the failure.
+    expectArmedAtOnceThenAfter(id, "3600000.000000");
+  }
+};
 
 TEST_F(TAGNetworkLoadTest, AReplyWithoutAResourceKeepsTheSavedCopyMovesTheTimeAndSavesAgain) {
   // The saved copy is thirteen hours old, so a download is armed at once (delay 0). Its request
@@ -34,14 +62,13 @@
   saveCopy("GTM-SAME", stamp, fvtest::supplementedWithMacroValue("saved", "3", "fp-3"));
   server.publish("GTM-SAME", fvtest::supplementedWithMacroValue("server", "3", "fp-3"));
   auto container = open("GTM-SAME");
-  ASSERT_TRUE(pumpUntilEvents(4));
-  EXPECT_EQ(callback->events(), (Events{"begin 0", "success 0", "begin 1", "success 1"}));
+  ASSERT_NO_FATAL_FAILURE(expectFirstCycle("success 0", "success 1"));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].parameter("pv"), "fp-3");
   EXPECT_EQ(container->stringForKey("m"), "saved");
   EXPECT_EQ(container->lastRefreshTime(), nowMillis());
   // 43,200,000 ms is twelve hours: after the success, the next download is armed that far ahead.
-  EXPECT_EQ(armedDelays("GTM-SAME"), (Events{"0.000000", "43200000.000000"}));
+  expectArmedAtOnceThenAfter("GTM-SAME", "43200000.000000");
   const auto now = static_cast<std::int64_t>(nowMillis());
   // The new copy is written on a background queue, so this waits until its time stamp is the
   // current clock time.
@@ -60,10 +87,7 @@
   auto bytes = empty->data();
   server.scriptNextReply(200, std::string(bytes.begin(), bytes.end()));
   auto container = open("GTM-NOTHING");
-  ASSERT_TRUE(pumpUntilEvents(4));
-  EXPECT_EQ(callback->events(), (Events{"begin 0", "failure 0 0", "begin 1", "failure 1 4"}));
-  // 3,600,000 ms is one hour: the retry delay after the failure.
-  EXPECT_EQ(armedDelays("GTM-NOTHING"), (Events{"0.000000", "3600000.000000"}));
+  ASSERT_NO_FATAL_FAILURE(expectFailedFirstDownload("GTM-NOTHING", "failure 1 4"));
   EXPECT_TRUE(container->isDefault());
 }
 
@@ -81,13 +105,12 @@
        "failure 1 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     c.fault();
-    // A fresh callback for each case, so pumpUntilEvents(4) counts only this container's events.
+    // A fresh callback for each case, so that it holds only this container's events.
     callback = std::make_shared<fvtest::RecordingContainerCallback>();
     auto container = open(c.id);
-    ASSERT_TRUE(pumpUntilEvents(4)) << c.id;
-    EXPECT_EQ(callback->events(), (Events{"begin 0", "failure 0 0", "begin 1", c.failure})) << c.id;
-    EXPECT_EQ(armedDelays(c.id), (Events{"0.000000", "3600000.000000"})) << c.id;
+    ASSERT_NO_FATAL_FAILURE(expectFailedFirstDownload(c.id, c.failure));
     container->close();
   }
 }
@@ -97,8 +120,7 @@
   ASSERT_TRUE(tags->previewWithUrl(
       platform::Url::parse("tagmanager.c.com.example.app://preview/p?id=GTM-PREVIEW&ltk_auth=s3cret&ltk_preview=4")));
   auto container = open("GTM-PREVIEW");
-  ASSERT_TRUE(pumpUntilEvents(4));
-  EXPECT_EQ(callback->events(), (Events{"begin 0", "failure 0 0", "begin 1", "success 1"}));
+  ASSERT_NO_FATAL_FAILURE(expectFirstCycle("failure 0 0", "success 1"));
   EXPECT_EQ(container->stringForKey("m"), "preview");
   // No verbose save line and no file on disk: a preview download is never written.
   for (const auto& line : log.all()) EXPECT_FALSE(line.starts_with("verbose: Saving resource to disk")) << line;
@@ -108,7 +130,7 @@
 TEST_F(TAGNetworkLoadTest, EachDownloadSendsTheFingerprintOrTheVersionAndTheNextFollowsTwelveHoursLater) {
   server.publish("GTM-CYCLE", fvtest::supplementedWithMacroValue("first", "1", "fp-1"));
   auto container = open("GTM-CYCLE");
-  ASSERT_TRUE(pumpUntilEvents(4));
+  ASSERT_NO_FATAL_FAILURE(expectFirstCycle("failure 0 0", "success 1"));
   EXPECT_EQ(container->stringForKey("m"), "first");
   // The first download sends no "pv", since nothing was saved before it.
   EXPECT_EQ(server.requests().back().count("pv"), 0u);
@@ -120,7 +142,7 @@
   platform::RunLoop::main()->runOnce(platform::Duration(0));
   EXPECT_EQ(server.requests().size(), 1u);
   clock->advance(platform::Duration(1));
-  ASSERT_TRUE(pumpUntilEvents(6));
+  ASSERT_NO_FATAL_FAILURE(expectEvents({"begin 0", "failure 0 0", "begin 1", "success 1", "begin 1", "success 1"}));
   EXPECT_EQ(server.requests().back().parameter("pv"), "fp-1");
   EXPECT_EQ(container->stringForKey("m"), "second");
   // The second reply's fingerprint is empty and its version is "2". The container reports "2", and
@@ -128,10 +150,9 @@
   EXPECT_EQ(container->lastLoadedSupplementedResource()->fingerprint(), "2");
 
   clock->advance(platform::Duration(12 * 3600));
-  ASSERT_TRUE(pumpUntilEvents(8));
+  ASSERT_NO_FATAL_FAILURE(expectEvents(
+      {"begin 0", "failure 0 0", "begin 1", "success 1", "begin 1", "success 1", "begin 1", "success 1"}));
   EXPECT_EQ(server.requests().back().parameter("pv"), "2");
-  EXPECT_EQ(callback->events(),
-            (Events{"begin 0", "failure 0 0", "begin 1", "success 1", "begin 1", "success 1", "begin 1", "success 1"}));
 }
 
 TEST_F(TAGNetworkLoadTest, TheDefaultContainerModeLoadsNothingAndNeverCallsBack) {
